The crosshairs toggle goes wrong when the owner calls back into the top panel controller from one of its own callbacks. If the owner leaves MPR while approving crosshairs, they stay on outside MPR. If it rebuilds the bar while approving, the new button shows the old state. If it rebuilds the bar when told that crosshairs are off, it is told again without end. A crosshairs toggle arriving during the leave-MPR callback swallows the off notice. Stored flag, button and owner should agree afterwards, and crosshairs should already read as off when the owner hears so.

The crosshairs flag is the only toggle here that depends on both the mode and the owner's consent. That makes it sensitive to what the owner does inside a callback. The present code assumes that nothing changes between calling crosshairsToggledHandler and using its answer. The controller's public methods can be called from any callback, though, and the application does return to browse mode through activatePrimaryButton in its storage code. I therefore want the crosshairs paths to hold up when the owner changes the mode or rebuilds the bar in the middle of a callback.

The first weakness is in the crosshairs branch of onToggleButtonClicked. It checks mprModeActive, asks the owner, and on approval sets crosshairsEnabled to selected without looking at the mode again. Suppose MPR is active, crosshairs are off, and the handler is called with true. The owner leaves MPR inside the handler and returns true. The nested mode change runs updateModeScopedButtonStates while crosshairsEnabled is still false, so it finds nothing to turn off. The outer call then stores true, which leaves crosshairsEnabled true with mprModeActive false, and the disabled button still shows on.

The same branch has a second gap on approval. It relies on the button having flipped itself, so it stores the flag and does not touch the button. If the owner rebuilds the bar while it is being asked, the fresh button is painted from the old flag. With crosshairs going from off to on, the flag ends up true while the button shows off. A refusal does repaint the button, so only the accepted path trusts a button that may have been replaced.

The third problem is the order inside updateModeScopedButtonStates. When MPR has been left with crosshairs on, it calls crosshairsToggledHandler(false) first and clears crosshairsEnabled afterwards. This method has to run after each rebuild, so an owner that rebuilds the bar in that handler re-enters it with the flag still true. The handler is then called with false again, rebuilds again, and the recursion has no end. Clearing the flag and the button first breaks the cycle, because the nested run finds crosshairsEnabled false and skips the block.

The fourth case is narrower. In activatePrimaryButton the mode callback runs before the mode rules are applied, so during that callback mprModeActive is already false while crosshairsEnabled may still be true. A crosshairs toggle arriving at that moment takes the outside-MPR path, which sets crosshairsEnabled to false without telling anyone. When updateModeScopedButtonStates runs next, it sees no crosshairs to turn off, and the owner never hears that they are gone. If that path only puts the button back and leaves the flag alone, the notice still arrives after the mode callback. Apart from that moment the flag is already false outside MPR, so an ordinary toggle there behaves as it does today.

For the toggle itself, I store the owner's answer, repaint the button from the stored flag, and then call updateModeScopedButtonStates. One alternative is to recheck mprModeActive after the handler and discard the approval. That would correct the flag, but an owner that has just agreed to turn crosshairs on would probably keep drawing them. Going through the mode rules sends it the matching false, and the off logic stays in one place. In the example above, the new lines store true, see that MPR is inactive, set the flag to false, switch the button off and call the handler with false.

I also considered a flag that rejects re-entrant calls altogether. That would break an owner that legitimately returns to browse mode from a callback, and it would need a new member in the class. Reordering and rechecking are enough, because each nested call then works on state that is already consistent. The mode branch of activatePrimaryButton needs no logic change: it applies the rules from mprModeActive rather than from id, so a mode switched back by the owner is respected. I only want a comment there that says so.

Ordinary use gives the same results. In MPR with an approving owner, the extra repaint sets the value that the button already shows, and the mode rules enable and disable the same two buttons as before. A refusal still returns the button to the stored flag, and a missing handler still counts as approval. One difference is visible to the owner: when updateModeScopedButtonStates calls the handler with false, isCrosshairsEnabled already returns false, where today it still returns true. That matches how the mode is handled, since its state also changes before its callback.

Tests should drive these cases with handlers that call back in. One handler activates kBrowseModeButtonId when asked for true and returns true; the test expects the calls true and then false, with isCrosshairsEnabled false and the button off. Another calls refreshTexts while approving true, and the test expects the button on. A third calls refreshTexts when it receives false on leaving MPR, and the test expects exactly one such call.

A last test should send a crosshairs toggle from the mode callback while MPR is being left with crosshairs on, and expect one false to reach the crosshairs handler after it. Plain approval and refusal in MPR deserve a check beside these. One limit remains: an owner that keeps toggling crosshairs from inside its own crosshairs handler can still recurse, and I regard that as a fault in the owner.

@@ -5,6 +5,9 @@
  * authoritative: each rebuild creates fresh buttons and paints that state onto them again. At
  * start-up the owner should pass the saved state to updatePersistedUiState before calling refresh,
  * since refresh is what fills the bar and announces panel visibility.
+ * The owner may call back in from its callbacks, for instance to leave MPR or to rebuild the bar.
+ * The crosshairs depend on both the mode and the owner's answer, so their flag, their button and
+ * the mode rules are brought together again once the owner has answered.
  */
 #include "app/standalone/controllers/standalone_top_panel_controller.h"
 
@@ -168,7 +171,8 @@
 }
 
 // Grid layout and crosshairs exclude each other: the first works outside MPR, the second inside
-// it. Must run after each change of mprModeActive and after each rebuild.
+// it. Must run after each change of mprModeActive, after each rebuild, and after the owner has
+// answered a crosshairs toggle, since it may have left MPR while it was asked.
 void StandaloneTopPanelController::updateModeScopedButtonStates()
 {
     if (!topPanel)
@@ -176,12 +180,13 @@
     topPanel->updateButtonEnabled(kGridLayoutButtonId, !mprModeActive);
     topPanel->updateButtonEnabled(kCrosshairsButtonId, mprModeActive);
     // Leaving MPR turns crosshairs off. The owner is told, but its answer is ignored: outside MPR
-    // they can't stay on.
+    // they can't stay on. Flag and button change before the callback, so an owner that rebuilds the
+    // bar inside it comes through here again without being told a second time.
     if (!mprModeActive && crosshairsEnabled) {
+        crosshairsEnabled = false;
+        topPanel->updateToggleButtonSelected(kCrosshairsButtonId, false);
         if (crosshairsToggledHandler)
             crosshairsToggledHandler(false);
-        crosshairsEnabled = false;
-        topPanel->updateToggleButtonSelected(kCrosshairsButtonId, false);
     }
 }
 
@@ -206,6 +211,8 @@
         mprModeActive = id == kMprModeButtonId;
         if (mprModeChangedHandler)
             mprModeChangedHandler(mprModeActive);
+        // The owner may have switched the mode again inside the callback; the rules follow the
+        // stored mode, not id.
         updateModeScopedButtonStates();
         return;
     }
@@ -250,20 +257,24 @@
         if (rightPanelToggledHandler)
             rightPanelToggledHandler(selected);
     } else if (id == kCrosshairsButtonId) {
-        // Outside MPR the button is put back to off and the owner is not asked.
+        // Outside MPR the button is put back to off and the owner is not asked. The stored flag is
+        // left alone: it can still be set while the owner is being told that MPR was left, and
+        // updateModeScopedButtonStates then needs it to tell the owner about the crosshairs too.
         if (!mprModeActive) {
-            crosshairsEnabled = false;
             if (topPanel)
                 topPanel->updateToggleButtonSelected(id, false);
             return;
         }
-        // When the owner refuses, the button returns to the stored state, undoing its own flip.
-        if (crosshairsToggledHandler && !crosshairsToggledHandler(selected)) {
-            if (topPanel)
-                topPanel->updateToggleButtonSelected(id, crosshairsEnabled);
-            return;
-        }
-        crosshairsEnabled = selected;
+        // Without a handler the change is accepted. A refusal leaves the stored flag as it is.
+        if (!crosshairsToggledHandler || crosshairsToggledHandler(selected))
+            crosshairsEnabled = selected;
+        // Painted in both cases: a refusal has to undo the button's own flip, and an owner that
+        // rebuilt the bar while it was asked left a new button with the earlier state.
+        if (topPanel)
+            topPanel->updateToggleButtonSelected(kCrosshairsButtonId, crosshairsEnabled);
+        // If the owner left MPR while it was asked, accepted crosshairs are turned off again here
+        // and the owner is told.
+        updateModeScopedButtonStates();
     } else if (id == kInvertButtonId) {
         // The button flipped itself; what it shows is the view's inversion, told back by the owner.
         if (topPanel)
